Some media a user can pull out are treated as fixed disks, and disc images do not appear at all. An unlocked encrypted USB stick, a hard disk in a USB case and an SD card in a built-in reader are named by mount point and file system, because they do not count as removable. A CD or DVD image mounted through a loop device is missing from the list of volumes. Such media should count as removable and be named by their label, and mounted disc images should be listed as CD/DVD. Other loop mounts should stay out.

The removable flag comes from isRemovableDevice, which resolves the device to a node name and reads one sysfs value, /sys/class/block/<name>/removable. If the node is a partition, it also reads the same value from the disk's folder. That answers a narrow question: does the kernel say that the medium comes out of this drive? An ordinary USB stick passes this check, but several other things that a user can unplug do not.

The first group is mapped devices. An encrypted stick that has been unlocked is mounted from something like /dev/mapper/luks-1, which resolves to a node such as dm-0. The dm-0 folder describes the mapping, not the stick. It has no partition file, so the check never gets to the disk below. The kernel does record that link, because each stacked block device has a slaves folder with links to the devices it is built on.

The second group is disks with a fixed medium on a pluggable connection. A hard disk in a USB case normally has 0 in its own removable file, since its platters do not come out. What can be unplugged is the USB device further up the sysfs tree, and the kernel gives that device its own removable file containing a word: removable, fixed or unknown. An SD card in a built-in reader is a similar case. Its block device probably reads 0 too, but the card's type file says SD, whereas soldered flash says MMC.

The third gap is in holdsFiles. Its comment says that loop-mounted squashfs images are installed software, yet the condition rejects every device that starts with /dev/loop. A game disc image mounted from a file therefore never reaches the list, although describe would recognise iso9660 or udf as optical. For a program that points drive letters at host volumes, a mounted disc image is an obvious thing to offer.

I split the removable check into two questions: which whole disks does this device rest on, and can any of those disks be taken away? physicalDisks answers the first and returns canonical sysfs folders. isRemovableDisk answers the second for one such folder. Keeping them apart means that the partition step and the mapping step apply to any stack, while the tests on a disk stay simple.

physicalDisks keeps a list of pending folders instead of looking just one level down. An encrypted volume inside a logical volume puts two mapped devices above the partition, and one level would stop at the inner mapping. For each folder it first moves from a partition to its disk, then reads slaves. If there are entries they join the pending list, and if there are none the folder is a disk. Block devices cannot be stacked in a circle, so the loop ends. A disk reached by two routes is recorded once.

Working with canonical paths matters here. Entries in /sys/class/block are links into /sys/devices, and the real path of sdb1 lies inside the folder of sdb, which in turn lies below the USB device. So the parent of a partition's folder is its disk, and going up parent by parent from a disk passes through the hardware it is attached to. The climb stops once the path leaves /sys/devices/, so it always terminates.

During the climb, the nearest ancestor with a non-empty mark decides. That is the right one to trust, because a pluggable device can sit behind a hub that is built in and marked fixed. Only the word fixed gives false. I treat unknown as removable, because a USB port whose firmware says nothing about it is far more often an outside port than a soldered one. An internal SATA disk should have no such file on the way up, so it ends at false. This relies on readSysFile giving an empty value for a missing file. The present check probably relies on that too, since a partition's own folder has no removable file.

The obvious shortcut would be to search the resolved path for the text usb. I decided against it because it would ignore the kernel's fixed mark for a built-in USB reader. Flagging every device under /dev/mapper would be worse still, since an encrypted internal disk is mounted in exactly the same way and has to stay a fixed disk.

A volume can also span several disks. I count it as removable when any one of them can be taken away, because pulling that disk breaks the volume. That is what std::any_of expresses in describe, and an empty disk list gives false. A source such as tmpfs still resolves to an empty name, returns no disks and counts as not removable, as it does today.

Take an unlocked stick labelled photos with ext4, mounted at /media/stick from /dev/mapper/luks-1. Today the name resolves to dm-0, its removable file reads 0, no partition file exists, and the result is false. displayName then gives "/media/stick (photos, ext4)". With the new code, dm-0 leads through slaves to sdb1, then to sdb, whose removable file reads 1. The name becomes "photos (removable, /media/stick)".

For an image labelled GAME_CD mounted at /mnt/iso from /dev/loop3 with iso9660, holdsFiles returns false today because of the loop prefix. It will return true, and describe sets optical and therefore removable, so the entry reads "GAME_CD (CD/DVD, /mnt/iso)". A squashfs package on /dev/loop4 still returns false, and so does an ext4 image on a loop device. I keep that case narrow on purpose, because an ordinary loop mount is probably not media. Both places use isDiscFileSystem, so the list and the optical flag cannot disagree on what a disc is.

One consequence deserves a mention. A host that runs from an SD card or a USB disk will have its root flagged as removable, and a labelled root will then be shown by its label first. The present check already does this for a root on a stick whose disk reads 1, so I leave the rule uniform. The drive setup uses displayName for its volume choices, so users will see the changed names there.

The existing test on listed volumes accepts both name forms, because it looks for the label when a volume is removable and labelled, and for the mount point otherwise. It also requires mountedAt to find each listed root, which a mounted disc image should satisfy because its root is a real mount point. Pinning the sysfs walk itself would need a fake device tree, and the fixed /sys paths do not allow that. What a test can check on any host is that a listed volume on a loop device, other than the root, is optical. The stick, the USB disk and the SD card should be checked by hand on real hardware.

@@ -1,7 +1,8 @@
 /*
  * Lists the host's mounted file systems that can hold files, using QStorageInfo, and describes
- * each as a MountedVolume. It flags optical and removable media, taking the removable mark from
- * sysfs. holdsFiles decides which mounts are listed, describe fills in each one, and mountedAt and
+ * each as a MountedVolume. It flags optical and removable media. For the removable flag it looks
+ * in sysfs at the disks beneath a device and at what those disks are plugged into.
+ * holdsFiles decides which mounts are listed, describe fills in each one, and mountedAt and
  * labelOf look up a single folder.
  */
 #include "platform/mountedvolumes.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,22 +28,66 @@
     return file.readAll().trimmed();
 }
 
-// The kernel marks a whole disk removable; a partition inherits its disk's mark.
-bool isRemovableDevice(const QString& device)
+// The file systems of CDs and DVDs, and of their images.
+bool isDiscFileSystem(const QByteArray& type)
+{
+    return type == "iso9660" || type == "udf";
+}
+
+// The sysfs folders of the whole disks a device rests on. A partition leads to its disk, and a
+// mapped device, such as an unlocked encrypted stick, leads to the disks beneath it.
+QStringList physicalDisks(const QString& device)
 {
     // Resolving links first turns a name such as /dev/disk/by-label/X into its device node, for
     // example sdb1. A device that is not an existing path, such as "tmpfs", gives an empty name
-    // and counts as not removable.
+    // and has no disks.
     const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
     if (name.isEmpty())
-        return false;
+        return {};
     const QString block = QStringLiteral("/sys/class/block/") + name;
-    if (readSysFile(block + QStringLiteral("/removable")) == "1")
+    QStringList disks;
+    QStringList pending;
+    pending << QFileInfo(block).canonicalFilePath();
+    while (!pending.isEmpty()) {
+        QString folder = pending.takeLast();
+        // The path is empty when sysfs does not know the device.
+        if (folder.isEmpty())
+            continue;
+        // The real folder of a partition lies inside its disk's folder.
+        if (QFileInfo::exists(folder + QStringLiteral("/partition")))
+            folder = QFileInfo(folder).path();
+        // "slaves" links to the devices that a mapped device is built on. These can be mapped
+        // themselves, so they are followed in turn.
+        const QDir slaves(folder + QStringLiteral("/slaves"));
+        const QFileInfoList lower = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : lower)
+            pending << entry.canonicalFilePath();
+        if (lower.isEmpty() && !disks.contains(folder))
+            disks << folder;
+    }
+    return disks;
+}
+
+// Whether the user can take a disk away, given its sysfs folder from physicalDisks.
+bool isRemovableDisk(const QString& disk)
+{
+    // The kernel's own mark: the medium comes out of the drive.
+    if (readSysFile(disk + QStringLiteral("/removable")) == "1")
         return true;
-    // For a partition, "/../removable" goes up from the partition's sysfs folder to its disk's
-    // folder.
-    return QFileInfo::exists(block + QStringLiteral("/partition"))
-        && readSysFile(block + QStringLiteral("/../removable")) == "1";
+    // A card in a built-in reader is told by its type; soldered flash has the type "MMC".
+    if (readSysFile(disk + QStringLiteral("/device/type")) == "SD")
+        return true;
+    // A hard disk in a USB case has a fixed medium, but the case can be unplugged. Pluggable
+    // hardware above the disk has a mark of its own: "removable", "fixed" or "unknown". The
+    // nearest mark decides.
+    QString folder = QFileInfo(disk).path();
+    while (folder.startsWith(QLatin1String("/sys/devices/"))) {
+        const QByteArray mark = readSysFile(folder + QStringLiteral("/removable"));
+        if (!mark.isEmpty())
+            return mark != "fixed";
+        folder = QFileInfo(folder).path();
+    }
+    return false;
 }
 
 MountedVolume describe(const QStorageInfo& info)
@@ -53,9 +99,10 @@
     volume.fileSystem = QString::fromLatin1(info.fileSystemType());
     const QString deviceName = QFileInfo(volume.device).fileName();
     // A disc is recognised by its file system or by its device node, for example /dev/sr0.
-    volume.optical = volume.fileSystem == QLatin1String("iso9660") || volume.fileSystem == QLatin1String("udf")
-        || deviceName.startsWith(QLatin1String("sr"));
-    volume.removable = volume.optical || isRemovableDevice(volume.device);
+    volume.optical = isDiscFileSystem(info.fileSystemType()) || deviceName.startsWith(QLatin1String("sr"));
+    // A volume that spans several disks is lost as soon as one of them is taken away.
+    const QStringList disks = physicalDisks(volume.device);
+    volume.removable = volume.optical || std::any_of(disks.cbegin(), disks.cend(), isRemovableDisk);
     volume.readOnly = info.isReadOnly();
     volume.totalBytes = info.bytesTotal();
     // A read-only volume is given no free space, since nothing can be written to it.
@@ -72,8 +119,11 @@
         return true;
     const QByteArray device = info.device();
     const QByteArray type = info.fileSystemType();
-    // Loop-mounted squashfs images are installed software, not media.
-    return device.startsWith("/dev/") && !device.startsWith("/dev/loop") && type != "squashfs";
+    // A loop device counts only when it holds a disc image. Other loop mounts, such as squashfs
+    // packages, are installed software, not media.
+    if (device.startsWith("/dev/loop"))
+        return isDiscFileSystem(type);
+    return device.startsWith("/dev/") && type != "squashfs";
 }
 
 } // namespace
@@ -81,7 +131,8 @@
 QString MountedVolume::displayName() const
 {
     // "/mnt/d" with label "data" on ext4 gives "/mnt/d (data, ext4)". An unlabelled USB stick
-    // gives "/media/usb (removable)".
+    // gives "/media/usb (removable)". A disk in a USB case with label "backup" gives
+    // "backup (removable, /media/backup)".
     const QString kind = optical ? QCoreApplication::translate("MountedVolumes", "CD/DVD") : removable ? QCoreApplication::translate("MountedVolumes", "removable") : fileSystem;
     if ((removable || optical) && !label.isEmpty())
         return label + QStringLiteral(" (") + kind + QStringLiteral(", ") + root + QLatin1Char(')');
